The site archive tests judge an export and import almost entirely by counts: how many files the archive holds, how many sites arrive, how many duplicates are found. An import that damages a file, or writes archived data over a site the project already holds, would still pass. Please make these tests compare the actual files. They should also cover an archive with one new and one existing site, a site present in two archives of one import, and an import whose caller loads the sites itself. Users move survey data this way, so silent damage matters most.

The archive test packs sites A and B, imports them into a fresh folder, then imports the same archive into the project that already holds them. After packing, it compares `counter.filesInArchives` with `counter.filesInPaths`, so it compares two numbers. After the fresh import, it checks the tray text, which again carries a number: "Adding 2 sites to project". The bytes of the files are not looked at in any of these lines.

That leaves the most important promise of the feature untested. An archive is how a processed site moves from one computer to another, and a wrong count is the least harmful way for it to fail. Contents that are swapped, cut or converted as text would keep every count correct.

The second import has a sharper gap. It expects `duplicate.getResults()` to be empty, two duplicates and one box. Suppose the importer wrote the archived files over the existing folders and then reported them as duplicates. All of these checks would still hold, although the user would have lost whatever had changed in the sites since they were packed.

I therefore want to compare whole folders. A map from relative path to bytes does this with little code: `filesUnder` walks a folder recursively with `QDirIterator` and reads each file through `readFile`. The relative path is the key, so the same site below two different parent folders gives equal maps. A file that lands in the wrong subfolder shows up as a different key.

I could pass two such maps straight to `EXPECT_EQ`, but a failure would then print bytes from binary result files and bury the useful part. `expectSameFiles` compares the lists of names first, so a missing or extra file is named. It then compares the contents one file at a time and prints only the name of a file that differs. Another option is to reload the imported sites and compare their results, but that would test the loader as well and would miss files the loader does not read.

The comparison should also reach a subfolder and bytes that are not plain text. I give site A a file at `notes/visit.txt` whose contents are "first", a zero byte, "second" and a carriage return with a line feed, which makes 14 bytes. A string-based copy would stop at the zero byte after 5 bytes, and a text-mode copy could change the line ending. The compressor's interface describes packing whole site folders with names such as "/site/sub/file", so an extra file in a subfolder belongs in the archive.

I take the reference map after the export has finished and not before it. An exporter might bring a site's own files up to date before packing, and the test should not forbid that. What matters is that the unpacked files equal the folders as they were packed. An assertion that the map contains A's note guards against the walk finding nothing, because two empty maps would compare as equal.

For the duplicate import, an unchanged project proves little, since overwriting a file with identical bytes leaves no trace. So I change the note on disk to "edited later" before that import and take a new map of the sites folder. If the importer restored the archived file, the note would go back to its 14 original bytes. The present checks would still see no results and two duplicates and would pass, while the new comparison fails and names the note file below A's folder.

The existing cases are all or nothing: both sites are new, or both are known. The mixed case is the one where a mistake is most likely, because one archive has to be skipped in part and unpacked in part. I set up a target that already has a folder for A holding only `own.txt` with the text "keep", and then import A and B. I expect one result, one duplicate and one box. A's folder must still hold just that file, and B's folder must equal its source.

One import can also name several archives that share a site. The compressor's contract is that a site folder written by an earlier archive of the same run is left alone and reported once. I pack A with the note "morning" into `1.vtzip`, change the note to "evening", and pack A and B into `2.vtzip`. Importing both should give two results and one duplicate, with A exactly as in the first archive. If the second archive won, the note would read "evening" and the comparison would fail, although the number of sites would be the same.

`importFromArchive` also takes a function that makes sites of the unpacked folders, and it reports only once they are loaded. My test passes one that records the folder count, the files on disk at that moment and the number of tray messages so far. It expects a single call with two folders, a complete set of files and no message yet. After the call, the tray should hold the same success text as an import without a loader, because the function returns 2 as the number added. The `Tray` is created after packing, so the export's own message does not get into the list.

These three cases all need an archive first, so `packSites` makes one through the controller and returns its path. It expects the export not to be cancelled and the archive to exist, so a packing problem is reported where it happens and not as a puzzling import failure. The existing test keeps its own export call, because it lists workbench 0 twice for A on purpose and checks the tray. Each test that packs creates its `ModalDriver` beforehand, so the progress dialog never opens without a driver alive.

The failed pack deserves one related check. It exports into a folder that does not exist and expects a critical box and no tray message. I add that the folder is still absent afterwards, so a failed export leaves nothing that could be mistaken for a finished one.

I avoid expecting what I have not confirmed. In the mixed and overlapping imports I count the boxes but do not fix their wording, since the singular form of the duplicate text is something I would still have to check. I also do not compare the duplicates' entries as strings, because whether they are full paths would need checking too. The files on disk answer the question that matters in both cases, and every present check stays in place.

@@ -124,6 +124,51 @@
     EXPECT_TRUE(site.getOutputByID(id).resultHandler.load(cache.toStdString()));
 }
 
+// Files by their path relative to a folder, with their bytes.
+using FileMap = QMap<QString, QByteArray>;
+
+// Every file below a folder, subfolders included.
+FileMap filesUnder(const QString& folder) {
+    FileMap files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Compares the names first, then each file's bytes; a failure names the file and does not print
+// its binary contents.
+void expectSameFiles(const FileMap& actual, const FileMap& expected) {
+    EXPECT_EQ(QStringList(actual.keys()), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// A file of the tests' own in a subfolder of a site, which they can change between two runs.
+const QString visitNote = "notes/visit.txt";
+
+void writeVisitNote(const MTProcessSite& site, const QByteArray& bytes) {
+    writeFile(site.getPath() + "/" + visitNote, bytes);
+}
+
+// Packs the sites into one archive through the controller; the archive's path. The caller keeps a
+// ModalDriver alive for the progress dialog.
+QString packSites(const QList<QSharedPointer<MTProcessSite>>& sites, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    ProcessSiteImportExport::SiteMap map;
+    for (const auto& site : sites)
+        map.insert(site, {0});
+    ProcessSiteImportExport exporter;
+    exporter.exportSites(map, int(sites.size()), folder, name, NoInfoSection, ArchiveExport);
+    EXPECT_FALSE(exporter.wasCanceled());
+    const QString archive = folder + "/" + name;
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    return archive;
+}
+
 } // namespace
 
 TEST(ExportThreadsTest, NamesAreMadeUniqueAndNothingIsOverwritten) {
@@ -323,6 +368,8 @@
     auto a = project.site(uuidOf(4), "A", exporttest::halfSpace(freqs, 4));
     auto b = project.site(uuidOf(5), "B", exporttest::halfSpace(freqs, 4));
     ASSERT_TRUE(a->getWorkbenchView()->addRow("W", {}));
+    // A zero byte and a CR LF pair: neither may end or change the packed contents.
+    writeVisitNote(*a, QByteArray("first\0second\r\n", 14));
     const QString out = project.path() + "/out";
     QDir().mkpath(out);
     Tray tray;
@@ -336,6 +383,9 @@
     VtCompressor counter;
     const int files = counter.filesInPaths({a->getPath(), b->getPath()});
     EXPECT_EQ(counter.filesInArchives({out + "/sites.vtzip"}, true), files);
+    // The project holds just these two sites, so its sites folder is what the archive must give back.
+    const FileMap packed = filesUnder(project.sitesFolder());
+    ASSERT_TRUE(packed.contains(uuidOf(4) + "/" + visitNote));
 
     // Into a fresh project: both sites come in.
     const QString fresh = project.path() + "/fresh/_process_sites";
@@ -346,6 +396,11 @@
     EXPECT_TRUE(importer.getDuplicates().isEmpty());
     EXPECT_EQ(tray.messages.last(), "Data decompression successful|Decompressed archives saved to " +
                                         QDir::toNativeSeparators(fresh) + "\nAdding 2 sites to project");
+    expectSameFiles(filesUnder(fresh), packed);
+
+    // A file changed since the packing shows whether an import writes the archived bytes back.
+    writeVisitNote(*a, "edited later");
+    const FileMap beforeDuplicate = filesUnder(project.sitesFolder());
 
     // Into the project that holds them: nothing is added, the box says so.
     driver.answerBox();
@@ -354,11 +409,88 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
     EXPECT_TRUE(duplicate.getResults().isEmpty());
     EXPECT_EQ(duplicate.getDuplicates().size(), 2);
+    expectSameFiles(filesUnder(project.sitesFolder()), beforeDuplicate);
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].title, "Errors found");
     EXPECT_TRUE(driver.boxes()[0].text.endsWith("2 duplicate sites were found, and could not be imported\n"
                                                 "No site was added to the project"))
         << driver.boxes()[0].text.toStdString();
+}
+
+TEST(ExportThreadsTest, ImportAddsTheNewSiteAndLeavesTheExistingOneAlone) {
+    exporttest::Project project;
+    auto a = project.site(uuidOf(7), "A", exporttest::halfSpace(freqs, 4));
+    auto b = project.site(uuidOf(8), "B", exporttest::halfSpace(freqs, 4));
+    ModalDriver driver;
+    const QString archive = packSites({a, b}, project.path() + "/out", "sites.vtzip");
+
+    // The target already has a folder for A, with a file that the archive does not hold.
+    const QString target = project.path() + "/partial/_process_sites";
+    writeFile(target + "/" + uuidOf(7) + "/own.txt", "keep");
+    driver.answerBox();
+    ProcessSiteImportExport importer;
+    importer.importFromArchive({archive}, target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
+    EXPECT_EQ(importer.getResults().size(), 1);
+    EXPECT_EQ(importer.getDuplicates().size(), 1);
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    expectSameFiles(filesUnder(target + "/" + uuidOf(7)), FileMap{{"own.txt", QByteArray("keep")}});
+    expectSameFiles(filesUnder(target + "/" + uuidOf(8)), filesUnder(b->getPath()));
+}
+
+TEST(ExportThreadsTest, ASiteInTwoArchivesComesFromTheFirst) {
+    exporttest::Project project;
+    auto a = project.site(uuidOf(10), "A", exporttest::halfSpace(freqs, 4));
+    auto b = project.site(uuidOf(11), "B", exporttest::halfSpace(freqs, 4));
+    const QString out = project.path() + "/out";
+    ModalDriver driver;
+    // Both archives hold A, each with its own note.
+    writeVisitNote(*a, "morning");
+    const QString first = packSites({a}, out, "1.vtzip");
+    const FileMap morning = filesUnder(a->getPath());
+    ASSERT_EQ(morning.value(visitNote), QByteArray("morning"));
+    writeVisitNote(*a, "evening");
+    const QString second = packSites({a, b}, out, "2.vtzip");
+
+    const QString target = project.path() + "/both/_process_sites";
+    driver.answerBox();
+    ProcessSiteImportExport importer;
+    importer.importFromArchive({first, second}, target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
+    EXPECT_EQ(importer.getResults().size(), 2);
+    EXPECT_EQ(importer.getDuplicates().size(), 1);
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    expectSameFiles(filesUnder(target + "/" + uuidOf(10)), morning);
+    expectSameFiles(filesUnder(target + "/" + uuidOf(11)), filesUnder(b->getPath()));
+}
+
+TEST(ExportThreadsTest, TheLoaderGetsCompleteFoldersBeforeTheReport) {
+    exporttest::Project project;
+    auto a = project.site(uuidOf(12), "A", exporttest::halfSpace(freqs, 4));
+    auto b = project.site(uuidOf(13), "B", exporttest::halfSpace(freqs, 4));
+    ModalDriver driver;
+    const QString archive = packSites({a, b}, project.path() + "/out", "sites.vtzip");
+
+    const QString target = project.path() + "/loaded/_process_sites";
+    // Made after the packing, so that it holds the import's messages alone.
+    Tray tray;
+    int calls = 0;
+    int messagesAtLoad = -1;
+    FileMap atLoad;
+    ProcessSiteImportExport importer;
+    importer.importFromArchive({archive}, target, [&](const QStringList& folders) {
+        ++calls;
+        messagesAtLoad = int(tray.messages.size());
+        atLoad = filesUnder(target);
+        ImportedSites imported;
+        imported.added = int(folders.size());
+        return imported;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messagesAtLoad, 0);
+    expectSameFiles(atLoad, filesUnder(project.sitesFolder()));
+    EXPECT_EQ(tray.messages, QStringList{"Data decompression successful|Decompressed archives saved to " +
+                                         QDir::toNativeSeparators(target) + "\nAdding 2 sites to project"});
 }
 
 TEST(ExportThreadsTest, AFailedPackIsReportedAsAnError) {
@@ -375,6 +507,8 @@
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].title, "Errors found");
     EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Critical);
+    // Nothing is left that could pass for a finished export.
+    EXPECT_FALSE(QFileInfo::exists(project.path() + "/missing"));
     EXPECT_TRUE(tray.messages.isEmpty());
 }
 
